A signature can be given explicitly for a checksum list or a data file, but only as a single file. A folder given there is handled as if it were the signature file, so the check cannot succeed. Projects with several signers often keep detached signatures in a separate folder, sometimes with one subfolder per signer. When a folder is given, please look for the usual signature names of the checked file in it and in the folders directly inside it, and check each one found. If none is found, or the folder cannot be listed, report an error that says so.

VerifyList and VerifyDataFile decide where signatures come from in the same way. With an empty Signature they build the usual names beside the file and keep those that exist. With any other Signature, both LookedFor and signatureFiles become a list holding just that one string. Nothing asks what kind of thing the string names.

If the string names a folder, that folder is passed to Verify as a signature file. The comment in VerifyList says that a missing signature becomes a "cannot read" report from Verify, and a folder probably ends the same way, with the system's text for reading a directory. The user pointed at the right place and still gets no check. Signatures kept apart from the download are common when several people sign one list, because two signers cannot both own SHA256SUMS.asc in one folder, so each signer gets a subfolder.

The choice of files is written out twice, differing only in which function supplies the names. I move it into one helper, FindSignatures, which takes the checked file, the Signature string and a pointer to the function that gives the names. VerifyList passes ListSignatureNames and VerifyDataFile passes FileSignatureNames, so a list and a data file keep their own suffixes inside a folder too. The helper returns the names looked for, the files to check and, for a folder, the text of what went wrong.

An alternative is to check every file in the folder, since the format is recognised from content. I decide against it. A signature folder usually holds signatures for many releases, and checking one made for another file would give a Bad report. TVerification lets a bad report decide over good ones, so unrelated files would make a sound list look changed. Matching on the name of the checked file plus the known suffixes avoids that.

I also stop one level down. The folder itself and one folder per signer cover the layouts I have in mind. A full recursive walk could wander through a large tree and would need its own protection against link cycles. Subfolders are sorted, so the reports come in a fixed order whatever order the file system lists them in.

Take ListFile "/data/SHA256SUMS" and Signature "sigs", where sigs/build/SHA256SUMS.asc and sigs/release/SHA256SUMS.asc exist. Today LookedFor and signatureFiles are both just "sigs", and that one entry goes to Verify. With the new code the name is "SHA256SUMS", and the list names are built for "sigs/SHA256SUMS", "sigs/build/SHA256SUMS" and "sigs/release/SHA256SUMS", in that order. Files then holds the two .asc paths, each of which is checked and reported under its own path.

Now take the same call with an empty "sigs". Files is empty, and it would be easy to fall into the early return that exists for a list with no signature at all. That would turn an explicit request for a signature into a plain "none found". So FindSignatures sets Problem to "no signature of SHA256SUMS in sigs or the folders in it", and the early return also requires Problem to be empty. The list is then still read here and Lines is still filled, as happens today when a folder is given.

Problem becomes a report through a small function, NoteProblem, which builds a Failure of Unknown format and sets SignatureFile to the folder. It runs after the loop over the found files in both functions. In VerifyList that also puts it after any report for a signature the list carries itself, which keeps the order embedded first, then detached.

A folder that cannot be listed needs separate thought. If it can be entered but not read, the names directly in it can still be found by stat, while its subfolders remain unknown. I check the files that were found and also add "cannot list sigs: Permission denied" as an Error report. Because a good trusted report takes precedence over errors in TVerification, this does not spoil a passing check, but it does not hide the incomplete search either.

Joining paths needs a little care because a user may type "sigs/" as readily as "sigs". InFolder adds a slash only when the folder does not already end in one, so the reported paths stay clean. The name part is whatever follows the last slash of the checked file, so an absolute path, a relative path and a bare name behave alike.

The other inputs stay as they are. An empty Signature still gives the names beside the file, filtered by Existing. A Signature that is not a folder, including one that does not exist, is still used unconditionally, so its "cannot read" report survives. A pipe is not a folder either, and calling Stat on it consumes none of its data. On the list side, standard input is documented as not looked at, and I leave that alone.

For callers, the header needs no change in its declarations. The windows pass an empty Signature, so they never reach the folder branch. The check command passes the signature the user gave to VerifyList, and it gains the feature provided it does not reject folders earlier, which still has to be checked. The VerifyDataFile callers I know of pass an empty Signature too, but its parameter has the same meaning and should not behave differently from the list's.

One cost is worth naming. VerifyDataFile opens the data file anew for each signature so that every check reads from the start. With many signer folders, a large image is read once per signature found. That follows from how the loop already treats several signatures beside a file, and changing it would be separate work.

Tests should pin down a signature directly in the folder, signatures in two subfolders reported in name order, and a trailing slash giving the same paths. They should also cover a signature for another file being ignored, and an empty folder giving exactly one Error report with Lines set for a list. A missing signature file should still give its "cannot read" report. Repeating the folder cases with VerifyDataFile would guard the second caller of the helper.

@@ -264,6 +264,16 @@
     }
 }
 
+// What went wrong with a folder given for the signatures, as one Error report tagged with that
+// folder; nothing when Problem is empty.
+void NoteProblem(TVerification& Into, const QString& Folder, const QString& Problem)
+{
+    if (Problem.isEmpty()) return;
+    TSignatureReport failure = Failure(TSignatureFormat::Unknown, Problem);
+    failure.SignatureFile = Folder;
+    Into.Signatures.push_back(std::move(failure));
+}
+
 QStringList Existing(const QStringList& Names)
 {
     QStringList found;
@@ -280,6 +290,71 @@
     for (const char* suffix : Suffixes)
         names << File + QLatin1String(suffix);
     return names;
+}
+
+// Name inside Folder, which may be given with or without a slash at its end.
+QString InFolder(const QString& Folder, const QString& Name)
+{
+    return Folder.endsWith(QLatin1Char('/')) ? Folder + Name : Folder + QLatin1Char('/') + Name;
+}
+
+// The folders directly inside Folder, sorted so that reports come in a fixed order; the errno when
+// Folder cannot be listed, with Folders left as it was.
+int ListSubfolders(const QString& Folder, QStringList& Folders)
+{
+    std::vector<filenames::TFolderEntry> entries;
+    if (const int listError = filenames::ListFolder(Folder, entries); listError != 0) return listError;
+    for (const filenames::TFolderEntry& entry : entries) {
+        const QString path = InFolder(Folder, entry.Name);
+        if (filenames::Stat(path).IsFolder()) Folders << path;
+    }
+    Folders.sort();
+    return 0;
+}
+
+// Where the signatures of one file are.
+struct TSignaturePlaces {
+    QStringList LookedFor;
+    QStringList Files; // the signature files to check, in order
+    QString Problem;   // a given folder could not be listed or holds no signature of the file
+};
+
+// The signature names of a file: ListSignatureNames or FileSignatureNames.
+using TNamesOf = QStringList (*)(const QString&);
+
+// The signatures of File: those beside it when Signature is empty, those kept in Signature when it
+// is a folder, else Signature itself.
+TSignaturePlaces FindSignatures(const QString& File, const QString& Signature, TNamesOf NamesOf)
+{
+    TSignaturePlaces places;
+    if (Signature.isEmpty()) {
+        places.LookedFor = NamesOf(File);
+        places.Files = Existing(places.LookedFor);
+        return places;
+    }
+    // A signature file that was explicitly given is used whether or not it exists; a missing one
+    // becomes a "cannot read" report from Verify.
+    if (!filenames::Stat(Signature).IsFolder()) {
+        places.LookedFor = QStringList{Signature};
+        places.Files = places.LookedFor;
+        return places;
+    }
+    // Only names made from File's own are looked for: a signature of another file kept in the same
+    // folder would be reported as bad. The folder itself comes first, then each folder directly
+    // inside it, as projects with one folder per signer keep them.
+    const QString name = File.section(QLatin1Char('/'), -1);
+    places.LookedFor = NamesOf(InFolder(Signature, name));
+    QStringList folders;
+    const int listError = ListSubfolders(Signature, folders);
+    for (const QString& folder : folders)
+        places.LookedFor << NamesOf(InFolder(folder, name));
+    places.Files = Existing(places.LookedFor);
+    // A failed listing is told even when a signature was found, as others may have been missed.
+    if (listError != 0)
+        places.Problem = QStringLiteral("cannot list %1: %2").arg(Signature, filenames::ErrorText(listError));
+    else if (places.Files.isEmpty())
+        places.Problem = QStringLiteral("no signature of %1 in %2 or the folders in it").arg(name, Signature);
+    return places;
 }
 
 } // namespace
@@ -378,10 +453,9 @@
     // stays empty.
     if (!filenames::Stat(ListFile).IsRegular()) return result;
     TVerification& verification = result.Verification;
-    // A signature that was explicitly given is used whether or not it exists; a missing one
-    // becomes a "cannot read" report from Verify.
-    verification.LookedFor = Signature.isEmpty() ? ListSignatureNames(ListFile) : QStringList{Signature};
-    const QStringList signatureFiles = Signature.isEmpty() ? Existing(verification.LookedFor) : QStringList{Signature};
+    // Beside the list, in the folder given, or the one file given.
+    const TSignaturePlaces places = FindSignatures(ListFile, Signature, ListSignatureNames);
+    verification.LookedFor = places.LookedFor;
 
     TEmbedded embedded = TEmbedded::None;
     {
@@ -391,8 +465,9 @@
         if (file.Get() >= 0) embedded = ScanList(file.Get());
     }
     // With neither an embedded signature nor a signature file the list is not read here and Lines
-    // is left as it starts.
-    if (embedded == TEmbedded::None && signatureFiles.isEmpty()) return result;
+    // is left as it starts. A given folder without a signature is no such case: it is an error to
+    // report, and the list is read as for any signature that was asked for.
+    if (embedded == TEmbedded::None && places.Files.isEmpty() && places.Problem.isEmpty()) return result;
     // Prepended, so the list's own clear-signed text comes first among the places looked at.
     if (embedded == TEmbedded::ClearSigned)
         verification.LookedFor.prepend(ListFile + QStringLiteral(" (clear-signed)"));
@@ -457,17 +532,19 @@
     }
     // Detached signatures are checked against the whole list as read, embedded signature lines
     // included.
-    for (const QString& file : signatureFiles)
+    for (const QString& file : places.Files)
         Verify(verification, file, TSignedData{bytes}, Setup);
+    NoteProblem(verification, Signature, places.Problem);
     return result;
 }
 
 TVerification VerifyDataFile(const QString& DataFile, const QString& Signature, const TSigningSetup& Setup)
 {
     TVerification verification;
-    verification.LookedFor = Signature.isEmpty() ? FileSignatureNames(DataFile) : QStringList{Signature};
-    const QStringList signatureFiles = Signature.isEmpty() ? Existing(verification.LookedFor) : QStringList{Signature};
-    for (const QString& file : signatureFiles) {
+    // Beside the data file, in the folder given, or the one file given.
+    const TSignaturePlaces places = FindSignatures(DataFile, Signature, FileSignatureNames);
+    verification.LookedFor = places.LookedFor;
+    for (const QString& file : places.Files) {
         // Each check reads the file from its start.
         const TFd data(filenames::Open(DataFile, O_RDONLY));
         // A failed open gives an Error report tagged with that signature file, and the loop goes
@@ -486,6 +563,7 @@
         signedData.Fd = data.Get();
         Verify(verification, file, signedData, Setup);
     }
+    NoteProblem(verification, Signature, places.Problem);
     return verification;
 }
 
